Streaming audio from the CD reader with a copy volume other than unity does more work per sample than it needs. Each block goes through the general PCM volume routine, although the reader's output is always 16-bit stereo and its volume never exceeds 32768. When a pull takes only part of a freshly read block, the bytes handed out are also gone over twice, once to scale them and once to copy them. Please make this path cheaper. The bytes delivered must stay identical for every volume and pull size, including odd byte counts, and unity volume must still leave the samples untouched.

The cost sits in the pull path. After a successful library call, ReadBlock runs ApplyPcmVolume over Count * CDDA_FRAME_BYTES bytes, with copyVolume_ as both gains. At the default volume of 16384 that routine is documented to leave the data alone, so the default case is already cheap. At any other volume it touches every sample of every block, at 44100 frames per second of audio and faster than that during a copy.

ApplyPcmVolume is general by contract. It accepts 8-bit and 16-bit data, mono and stereo, separate left and right gains, a 64-bit product, and it reports whether anything saturated. The reader needs almost none of that. Its format is fixed at 16-bit stereo, both gains are the same number, and the call ignores the returned saturation flag. With equal gains, the channel a sample belongs to does not matter, so a block can be treated as one flat run of 16-bit samples.

The second cost is in the branch of ReadBytes that serves a request smaller than the block. The block is read into buffer_, ReadBlock scales all of it in place, and a memcpy then moves the first Want bytes to the caller. Those bytes are loaded and stored twice. The scaled copy left behind in buffer_ is never used again, because the residue starts at Want.

SetCopyVolume clamps to 0..32768, and this is what makes a narrower loop safe. The largest magnitude of a sample times the gain is 32768 * 32768, which is 2^30 and fits a signed 32-bit integer. I want that dependency written down, so the upper bound becomes a named constant shared by the clamp and a static_assert on the product. If someone raises the bound too far later, the build fails instead of the audio wrapping.

Below 16384 a result can never leave the 16-bit range, so the clamp to -32768..32767 is needed only above unity. I make that choice once per run of samples through a template parameter instead of testing it for every sample. A 32-bit product and no branch on the format also give the compiler a loop that it can probably vectorise. I have not measured it, so I treat that as a likely gain and not as a promise.

The arithmetic has to match the general routine exactly: gain times sample, shifted right by 14 towards minus infinity, then saturated. Take a sample of -3 at volume 8192. The product is -24576, and the shift gives -2 both today and with the narrower loop. A division would give -1, which is why I keep the shift. A sample of 20000 at volume 32768 scales to 40000 and saturates to 32767 in both cases.

To remove the double pass, ReadBlock has to stop applying the volume, since only ReadBytes knows where the bytes end up. ReadBlock keeps its signature and its handling of failures, and it returns the block as the library delivered it. ReadBytes then scales the head of a partial block while copying it to the caller, and scales the tail where it waits in buffer_. A full block that was read straight into the caller's buffer is scaled there in place.

With a block of 10 frames, BlockBytes is 23520. A request for 1000 bytes at volume 8192 currently scales all 23520 bytes in buffer_ and then copies 1000 of them. With the new arrangement, 1000 bytes are scaled on their way out and 22520 are scaled in place, so every sample is processed once. The residue is still 22520 bytes at offset 1000, and the next pull finds the same values there.

I considered leaving the tail unscaled until a later pull hands it out, which would fuse the copy for the whole block. That changes behaviour: if the volume is altered between two pulls, the waiting bytes would take the new value, whereas today they keep the volume in force when their block was read. It would also make the residue copy deal with samples split between pulls. Scaling the tail at once avoids both problems. For the same reason the volume is read into a local variable once per partial block, so the head and the tail cannot end up with different gains.

Odd requests need care, because Want is a byte count and can end inside a sample. For Want = 1001, the whole-sample part is 1000 bytes. The copy covers those, the in-place pass covers everything from offset 1000, and the last requested byte is then taken from the sample that has just been scaled at that offset. residueOffset_ becomes 1001 and residueSize_ becomes 22519, exactly as now, so the second half of that sample opens the next pull. A request for a single byte works the same way, with an empty scaled copy. For even requests the final memcpy has length zero.

An odd pull can also leave the caller's position at an odd address when a later full block is read directly into its buffer. The new loops therefore load and store each sample through memcpy of two bytes instead of casting the byte pointer to a 16-bit pointer. Compilers turn that into a plain load or store where the platform allows it, and it raises no alignment or aliasing question.

I keep the in-place loop and the copying loop as separate functions that share one per-sample helper. A single function taking a source and a destination would be shorter, but calling it with equal pointers can defeat the overlap check a compiler places in front of a vectorised loop. Unity stays special in both: in place it returns at once, and for the copy it is a plain memcpy, so a copy at default volume does no arithmetic.

I could instead tune ApplyPcmVolume itself. It serves other audio classes too, and its contract allows gains for which a 32-bit product would overflow. The guarantee I rely on belongs to the reader's own setter, so the narrow loop belongs next to it. The reader still needs the PCM header for MakePcmFormat, so the includes stay as they are. The comments that say ReadBlock applies the volume become false and have to name ReadBytes instead.

A test should compare the reader's output with raw disc bytes passed through ApplyPcmVolume, at volumes 0, 8192, 16383, 16384, 16385 and 32768. Pull sizes should include 1, 1000, 1001, exactly one block, and several blocks plus a remainder, with samples at -32768, -3, -1 and 32767. One more case should change the volume between two pulls that share a block and confirm that the residue keeps the earlier volume. Between them these pin the rounding, the saturation, the split sample and the moment the volume takes effect.

@@ -4,8 +4,8 @@
  * library, then lists its devices both in the reader and in the process-wide lock table.
  * SetDeviceID, then SetRange or SetTrack, pick what to read. Open sizes the buffer and opens the
  * device for reading; Start locks the tray and, in burst or sync mode, primes the library's copy;
- * BufferLoad and Read pull blocks through ReadBytes, which carries leftover bytes between calls.
- * Stop and Close undo these steps in reverse order.
+ * BufferLoad and Read pull blocks through ReadBytes, which applies the copy volume and carries
+ * leftover bytes between calls. Stop and Close undo these steps in reverse order.
  */
 #include "media/cd_reader.h"
 
@@ -29,6 +29,57 @@
 // The "/G" flag the library's Init gets: set by the program's start-up from its command
 // line, it stays set for every reader made later.
 std::atomic<bool> gFlagG{false};
+
+// The copy volume is a Q14 gain: 16384 leaves a sample as it is, 32768 doubles it.
+constexpr std::int32_t UnityCopyVolume = 16384;
+constexpr std::int32_t MaxCopyVolume = 32768;
+constexpr int CopyVolumeShift = 14;
+constexpr std::int32_t SampleBytes = 2;
+// ScaleSample multiplies in 32 bits, which holds only while the volume stays this small.
+static_assert(std::int64_t{MaxCopyVolume} * 32768 <= INT32_MAX, "a scaled sample must fit 32 bits");
+
+// Scales one 16-bit sample with the same result as ApplyPcmVolume: shifted towards minus
+// infinity, then saturated. Gains up to unity can't leave the 16-bit range and need no
+// Saturate. The memcpy calls allow odd addresses, which an odd pull size can lead to.
+template <bool Saturate>
+inline void ScaleSample(std::uint8_t* Dest, const std::uint8_t* Source, std::int32_t Volume) {
+  std::int16_t Sample;
+  std::memcpy(&Sample, Source, sizeof Sample);
+  std::int32_t Scaled = (Sample * Volume) >> CopyVolumeShift;
+  if constexpr (Saturate) Scaled = std::clamp(Scaled, -32768, 32767);
+  Sample = static_cast<std::int16_t>(Scaled);
+  std::memcpy(Dest, &Sample, sizeof Sample);
+}
+
+template <bool Saturate>
+void ScaleInPlace(std::uint8_t* Data, std::int32_t Bytes, std::int32_t Volume) {
+  for (std::int32_t I = 0; I < Bytes; I += SampleBytes) ScaleSample<Saturate>(Data + I, Data + I, Volume);
+}
+
+template <bool Saturate>
+void ScaleCopy(std::uint8_t* Dest, const std::uint8_t* Source, std::int32_t Bytes, std::int32_t Volume) {
+  for (std::int32_t I = 0; I < Bytes; I += SampleBytes) ScaleSample<Saturate>(Dest + I, Source + I, Volume);
+}
+
+// Both channels get the same volume, so a block is one run of samples. Bytes is a whole
+// number of samples here and in CopyWithVolume.
+void ApplyCopyVolume(std::uint8_t* Data, std::int32_t Bytes, std::int32_t Volume) {
+  if (Volume == UnityCopyVolume) return;
+  if (Volume < UnityCopyVolume)
+    ScaleInPlace<false>(Data, Bytes, Volume);
+  else
+    ScaleInPlace<true>(Data, Bytes, Volume);
+}
+
+// Copies and scales in one pass; Dest and Source must not overlap.
+void CopyWithVolume(std::uint8_t* Dest, const std::uint8_t* Source, std::int32_t Bytes, std::int32_t Volume) {
+  if (Volume == UnityCopyVolume)
+    std::memcpy(Dest, Source, static_cast<std::size_t>(Bytes));
+  else if (Volume < UnityCopyVolume)
+    ScaleCopy<false>(Dest, Source, Bytes, Volume);
+  else
+    ScaleCopy<true>(Dest, Source, Bytes, Volume);
+}
 
 }  // namespace
 
@@ -225,8 +276,9 @@
   if (deviceId_ >= 0 && deviceId_ < devices_.Count()) devices_[deviceId_].DeviceType = Value;
 }
 
-// For example, 40000 is stored as 32768 and -5 as 0; ReadBlock applies the value to both channels.
-void TMMCDReader::SetCopyVolume(std::int32_t Value) { copyVolume_ = std::clamp(Value, 0, 32768); }
+// For example, 40000 is stored as 32768 and -5 as 0; ReadBytes applies the value to both channels
+// and relies on this range for its 32-bit arithmetic.
+void TMMCDReader::SetCopyVolume(std::int32_t Value) { copyVolume_ = std::clamp(Value, 0, MaxCopyVolume); }
 
 void TMMCDReader::SetIgnoreSpeed(bool Value) {
   RefuseWhileOpen();
@@ -437,8 +489,8 @@
     if (!started_ || aborted_) return false;
     Check(Code);
   }
-  // Volume is applied in place to the Count*CDDA_FRAME_BYTES audio bytes of the block.
-  ApplyPcmVolume(&format_, Buffer, static_cast<std::int64_t>(Count) * CDDA_FRAME_BYTES, copyVolume_, copyVolume_);
+  // The block is handed back as the library delivered it; ReadBytes applies the volume, because
+  // only it knows where the bytes go next.
   return true;
 }
 
@@ -463,13 +515,21 @@
     // next call.
     if (Want < BlockBytes) {
       if (!ReadBlock(currentFrame_, buffer_.data(), Count)) break;
-      std::memcpy(Buffer + Done, buffer_.data(), static_cast<std::size_t>(Want));
+      // The head is scaled on its way to the caller and the tail where it waits, so each sample is
+      // processed once. Both use one volume: a later change doesn't reach the residue.
+      const std::int32_t Volume = copyVolume_;
+      const std::int32_t Whole = Want - Want % SampleBytes;
+      CopyWithVolume(Buffer + Done, buffer_.data(), Whole, Volume);
+      ApplyCopyVolume(buffer_.data() + Whole, BlockBytes - Whole, Volume);
+      // An odd request ends inside a sample; its last byte comes from the tail, already scaled.
+      std::memcpy(Buffer + Done + Whole, buffer_.data() + Whole, static_cast<std::size_t>(Want - Whole));
       residueOffset_ = Want;
       residueSize_ = BlockBytes - Want;
       Done += Want;
     } else {
       // Full blocks go straight into the caller's buffer, with no extra copy.
       if (!ReadBlock(currentFrame_, Buffer + Done, Count)) break;
+      ApplyCopyVolume(Buffer + Done, BlockBytes, copyVolume_);
       Done += BlockBytes;
     }
     currentFrame_ += Count;
